A recorder that advertises its TXT keys with different capitals, such as "Product ID", has those values treated as missing. DNS-SD says case is ignored in keys, so the device should accept any ASCII capitalisation. When a record also has the key exactly as we spell it, that entry must still win.

txtValue looks a key up with info.txt.find(key). The txt member is a std::map with std::string keys and the default ordering, so the match is byte for byte. DNS-SD defines TXT keys as case-insensitive, so a recorder that capitalises a key differently is within its rights, yet txtValue returns nullptr for it. The update contract says that keys a record lacks keep their values, so the device probably just goes on with an old or default value and gives no sign of the mismatch.

I put the tolerance in txtValue because it is the one place in this file that turns a key into a value, so the code here that asks for keys needs no second spelling. Changing the map's comparator or lowering keys in parseTxt would affect the shared record type and its other users. I keep the exact find first and scan the map only when it misses. A record that already carries the requested spelling therefore gets the same value as today, even if a differently capitalised twin sits beside it. The scan costs little, because a TXT record holds few entries.

With txt holding "Product ID" = "1f", txtValue(info, "product id") returns nullptr now, and will return a pointer to "1f". With both "Product ID" = "1f" and "product id" = "20", it returns "20" before and after. If only differently capitalised variants exist, the first in map order is taken. The comparison folds A to Z alone, so it depends on no locale and leaves other bytes distinct. Keys of different length never match, because std::equal receives both ends.

One consequence is that a malformed number under a capitalised key now counts as present, so a new device with such a record is probably rejected, as it is for the usual spelling. BonjourConnectionManager finds the unique id of a record by itself, and whether that ignores case still has to be checked. Tests should pin down a capitalised key being read, the exact spelling winning over a variant, and an absent key still leaving the field alone.

@@ -5,13 +5,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isSameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// DNS-SD ignores the case of TXT keys; the exact spelling wins when a record has several.
 const std::string* txtValue(const BonjourInfo& info, const char* key)
 {
-    const auto it = info.txt.find(key);
+    const auto exact = info.txt.find(key);
+    if (exact != info.txt.end())
+        return &exact->second;
+    const auto it = std::find_if(info.txt.begin(), info.txt.end(),
+                                 [key](const auto& entry) { return isSameKey(entry.first, key); });
     return it == info.txt.end() ? nullptr : &it->second;
 }
 
